Reading a business key, or listing the stored keys, can go wrong when another thread sharing the same database connection writes partway through. A key that exists throughout can look missing. Both reads should reflect the store either before or after such a write, never a mixture.

`getItem` answers a business key in steps: `hasRows`, then `text` if there are rows, otherwise `entryGet`. Each step is its own call into the database, and `SqliteDatabase` is only safe between threads per statement or per transaction, so its mutex is free between the steps. `getAllKeys` has the same weakness, because it starts with `kvKeys` and reads the other tables afterwards. A write that moves a key from one table to another can therefore land in the middle of a read.

Take a key K whose value is a whole text in entries. Today `hasRows(K)` answers false, another thread then converts K to rows, and `entryGet(K)` probably finds nothing because the conversion has taken the text away, so K looks missing although it had a value the whole time. For `getAllKeys`, suppose K is kept as rows and becomes a whole text after entries has been read but before collections is read: neither read sees K and the list omits it. With the connection held for the whole read, the other thread waits, so `getItem(K)` returns the old text and the list contains K. If the writer gets there first, both reads see its finished result.

I considered `inReadTransaction`, which would also give a fixed view against other connections. But `getItem` is also called from `StoreTransaction`, probably with a transaction already open, and SQLite refuses a second BEGIN; nothing documents that read transactions nest. `inTransaction` does nest, but it issues BEGIN IMMEDIATE and would make every read compete for the write lock. A `Query` already owns the connection's recursive mutex for its lifetime, so one that is never stepped holds other threads off without starting a transaction, and calls on the same thread still go through. It does not isolate the read from a separate connection, which is outside this aim.

The hold in `getItem` comes after the `isBusinessKey` check, because a plain key needs only one `kvGet`. The cost is that writers on other threads wait for a whole read, including the expansion of photos in `text`. A test should have one thread switch a collection key between array text and other text while a second thread calls `getItem` and `getAllKeys`, and check that the value is always one of the two texts and the key is always listed. It should also call both reads inside `inTransaction` to pin down that nesting still works.

@@ -28,10 +28,24 @@
     m_keyWritten = std::move(listener);
 }
 
+namespace {
+
+// Keeps other threads off the connection while the result lives, for a read made of several
+// statements. A Query owns the connection's mutex; this one is never stepped, so it starts no
+// transaction and can be used inside one.
+[[nodiscard]] SqliteDatabase::Query holdConnection(SqliteDatabase& database)
+{
+    return SqliteDatabase::Query(database, "SELECT 1");
+}
+
+}
+
 std::optional<QString> SplitStorage::getItem(const QString& key)
 {
     if (!isBusinessKey(key))
         return m_database.kvGet(key);
+    // A write between the look-ups below could move the key to a table already passed over.
+    const SqliteDatabase::Query held = holdConnection(m_database);
     // Rows win over any entries or kv text for the same key.
     if (m_rows.hasRows(key))
         return m_rows.text(key, true);
@@ -108,6 +122,9 @@
 QStringList SplitStorage::getAllKeys()
 {
     {
+        // The kv, entries and collections tables are read one after the other; without the hold a
+        // key moved from a later table to an earlier one meanwhile would be left out.
+        const SqliteDatabase::Query held = holdConnection(m_database);
         const QStringList kvKeys = m_database.kvKeys();
         QSet<QString> keys(kvKeys.begin(), kvKeys.end());
         QStringList ordered = kvKeys;
